In the fake file system of the tests, ten calls that can be scripted to fail each spell out the same steps: look for a due error, return it, otherwise go to the real disk. Open, Create and CreateReplacement also each repeat the lines that keep the short name of the new handle for the log. One copy could drift from the others unnoticed, and a test would then be told something wrong about a failure. State each of these rules once. Results, log entries, call counts and the order of steps must stay exactly as they are.

The functions I am looking at are Open, Create, CreateReplacement, CreateTemporary, LockFile, Read, Truncate, Sync, Remove and Rename. Each of them asks Due for its FsOp, returns platform::Fail(*error) when an error comes back, and otherwise calls the function of the same name on real_. Only the operation and the forwarded arguments differ. That makes ten copies of one rule: a scripted error replaces the real call completely.

A second rule is repeated inside the first. Open, Create and CreateReplacement all finish by checking handle.ok() and storing Short(path) in names_ under the new handle. Sync and Truncate read names_ when they build their log entries. If a future way of opening a file leaves this step out, nothing fails at that point; the log just gets an entry with an empty name.

The copies agree today, so there is no wrong result to correct. The weakness is that the guarantee tests depend on, that a scripted failure leaves the disk alone, holds only because ten separate blocks happen to say the same thing. Someone who adds an operation has to copy a block and change the FsOp in it, and it is easy to get the order wrong or to forget the early return.

I want the first rule in a small function template, CallUnless. It takes the optional error that Due gives and a callable that makes the real call. If there is an error it returns platform::Fail(*fault), otherwise it returns call(). Its return type is decltype(call()), so the same template serves the results that carry a handle, a size, a lock, a TemporaryFile or nothing at all. The conversion from a Failure to each of these Result types is the one the present return statements already use.

The obvious alternative is a private member template that takes the FsOp and asks Due itself. It would read a little shorter, but it needs a declaration in the class, and that means touching a header which many tests include, for something that is purely an implementation detail. A free function in the unnamed namespace cannot call the private Due, so the member functions evaluate Due(FsOp::kSync) in the argument list and pass the outcome on. A macro would also work, but it hides a return statement, which I like less than a lambda.

The order of effects needs care. Arguments are evaluated before the body of CallUnless runs, so Due has finished by the time the lambda can be called. Building the lambda has no effect of its own, because it only captures by reference. Resolve and the call on real_ are both inside the lambda, so they still come after the fault check and do not happen when an error is due. This matters because the hook named before belongs to the fault check, and tests use it to look at the state in the middle of the work.

The log entries stay outside the helper. Create, CreateReplacement, CreateTemporary, Truncate, Sync, Remove and Rename push their entry first and ask Due afterwards, so an attempt that is made to fail is logged too. Open, Read and LockFile push nothing there. Moving the logging into CallUnless would force a text, or a flag for no text, on every caller, and the entries have different shapes anyway. I leave those push_back lines as they are.

Take a sync of a file logged as ENV.NEW while a kDiskFull fault is due for FsOp::kSync. Under the present lines the log gets "sync ENV.NEW", Due returns kDiskFull, and the function returns that error before real_.Sync is reached. With CallUnless the log gets the same entry, the fault argument holds kDiskFull, and the lambda is never run, so the caller gets the same kDiskFull. When no fault is due, the optional is empty and the result of real_.Sync comes back as it is.

The second rule goes into KeepName, which takes the opened Result, the short name and the map, stores the name only if the Result is ok, and hands the Result back. A scripted error now arrives there as a failed Result instead of returning earlier, and the ok() check keeps it out of names_. For example, opening "ENV.DAT" with kAccessDenied due gives kAccessDenied and no entry in the map, just as the early return does now. If the real open succeeds with handle 5, names_[5] becomes "ENV.DAT" both ways. One small difference is that Short(path) is now also computed for a failed open. It only builds a string, so no caller can notice.

CreateTemporary does not fit KeepName, because its Result holds a TemporaryFile and the name to store is that of made->path, which is known only after the file exists. I could generalise KeepName with two more callables, but that would be harder to read than the one if statement it replaces. So CreateTemporary uses CallUnless for the fault and keeps its own naming step, whose made.ok() check already covers a failed Result.

LockFile gains a little more than the others. It has two failure exits today, one for a scripted error and one for a failure of the real lock, and both return platform::Fail with the respective error. Once the scripted error arrives in real, the existing !real.ok() check handles both. The comment above it says that a scripted or real failure leaves locks_held as it was, and that is still true, because the check comes before a CountedLock is made. The lock is a unique_ptr, so its Result must be movable without a copy; CallUnless returns call() directly, which satisfies that.

Write and Close deliberately stay out of this, and the comment on CallUnless says so. Write applies the disk budget between the fault check and the result. Close must let go of the real handle even when a close fault is due, so not making the real call would be wrong there: the handle would leak. Forcing either of them through the helper would change behaviour or need an exception inside it, and then the helper would no longer state one simple rule.

For callers nothing changes. The fuzz rigs call Remove with a name that Path has already made absolute, and the lambda passes it through Resolve just as the present line does. The fault rig notes Calls(op) as a baseline, so a second or a missing Due per call would upset it; each function still evaluates Due exactly once. No new include is needed either, since the file already uses std::optional, std::map and std::move through the headers it has.

Existing tests that script faults should pass unmodified. If I wanted to pin the rule more directly, I would loop over the operations that go through CallUnless, script one error for each, and check three things: the error comes back, the target on disk is as it was, and Calls(op) has gone up by one. For the names, a Create that fails once and then succeeds, followed by a Sync, should log the short name in the sync entry. For LockFile, locks_held should still be 0 after a scripted kLock error.

@@ -41,6 +41,30 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+// Makes the real call unless a scripted error is due; that error is then the result, and `call` is
+// not run at all. `fault` is what Due gave. It is asked in the argument list, so the hook has run
+// and the call is counted before `call` can reach the disk.
+// Write and Close do not come through here: Write has the disk budget to apply, and Close lets go
+// of the real handle even when it reports an error.
+template <typename Call>
+auto CallUnless(std::optional<platform::DosError> fault, Call call) -> decltype(call()) {
+  if (fault) {
+    return platform::Fail(*fault);
+  }
+  return call();
+}
+
+// Keeps the short name of a file just opened or created, for later log entries that have only its
+// handle. A failure, scripted or real, has no handle and leaves `names` as it was.
+platform::Result<platform::FileHandle> KeepName(platform::Result<platform::FileHandle> opened,
+                                                std::string name,
+                                                std::map<platform::FileHandle, std::string>& names) {
+  if (opened.ok()) {
+    names[*opened] = std::move(name);
+  }
+  return opened;
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() : root_(FreshDirectory()) {}
@@ -170,14 +194,8 @@
 
 platform::Result<platform::FileHandle> FakeFileSystem::Open(std::string_view path,
                                                             platform::OpenMode mode) {
-  if (auto error = Due(FsOp::kOpen)) {
-    return platform::Fail(*error);
-  }
-  auto handle = real_.Open(Resolve(path), mode);
-  if (handle.ok()) {
-    names_[*handle] = Short(path);
-  }
-  return handle;
+  auto handle = CallUnless(Due(FsOp::kOpen), [&] { return real_.Open(Resolve(path), mode); });
+  return KeepName(std::move(handle), Short(path), names_);
 }
 
 platform::Result<platform::FileHandle> FakeFileSystem::OpenStandardInput() {
@@ -194,24 +212,17 @@
   // Logged before the fault is looked up, so the log also holds attempts that were made to fail.
   // The three ways of creating a file share kCreate, and thus one count and one queue of faults.
   log.push_back("create " + Short(path));
-  if (auto error = Due(FsOp::kCreate)) {
-    return platform::Fail(*error);
-  }
-  auto handle = real_.CreateReplacement(Resolve(path), Resolve(like));
-  if (handle.ok()) {
-    names_[*handle] = Short(path);
-  }
-  return handle;
+  auto handle = CallUnless(Due(FsOp::kCreate), [&] {
+    return real_.CreateReplacement(Resolve(path), Resolve(like));
+  });
+  return KeepName(std::move(handle), Short(path), names_);
 }
 
 platform::Result<platform::TemporaryFile> FakeFileSystem::CreateTemporary(std::string_view like) {
   // The new file's name is not known until it has been made, so the log names the file it is
   // modelled on; later entries for the handle use the real name.
   log.push_back("create beside " + Short(like));
-  if (auto error = Due(FsOp::kCreate)) {
-    return platform::Fail(*error);
-  }
-  auto made = real_.CreateTemporary(Resolve(like));
+  auto made = CallUnless(Due(FsOp::kCreate), [&] { return real_.CreateTemporary(Resolve(like)); });
   if (made.ok()) {
     names_[made->handle] = Short(made->path);
   }
@@ -246,12 +257,11 @@
 
 platform::Result<std::unique_ptr<platform::FileLock>> FakeFileSystem::LockFile(
     std::string_view path, platform::LockMissing missing, int wait_ms) {
-  if (auto error = Due(FsOp::kLock)) {
-    return platform::Fail(*error);
-  }
   // The count goes up only after the real lock was obtained; a scripted or real failure leaves
   // locks_held as it was.
-  auto real = real_.LockFile(Resolve(path), missing, wait_ms);
+  auto real = CallUnless(Due(FsOp::kLock), [&] {
+    return real_.LockFile(Resolve(path), missing, wait_ms);
+  });
   if (!real.ok()) {
     return platform::Fail(real.error());
   }
@@ -261,14 +271,8 @@
 
 platform::Result<platform::FileHandle> FakeFileSystem::Create(std::string_view path) {
   log.push_back("create " + Short(path));
-  if (auto error = Due(FsOp::kCreate)) {
-    return platform::Fail(*error);
-  }
-  auto handle = real_.Create(Resolve(path));
-  if (handle.ok()) {
-    names_[*handle] = Short(path);
-  }
-  return handle;
+  auto handle = CallUnless(Due(FsOp::kCreate), [&] { return real_.Create(Resolve(path)); });
+  return KeepName(std::move(handle), Short(path), names_);
 }
 
 platform::Result<void> FakeFileSystem::Close(platform::FileHandle handle) {
@@ -284,10 +288,7 @@
 }
 
 platform::Result<size_t> FakeFileSystem::Read(platform::FileHandle handle, std::span<char> buffer) {
-  if (auto error = Due(FsOp::kRead)) {
-    return platform::Fail(*error);
-  }
-  return real_.Read(handle, buffer);
+  return CallUnless(Due(FsOp::kRead), [&] { return real_.Read(handle, buffer); });
 }
 
 platform::Result<void> FakeFileSystem::Write(platform::FileHandle handle, std::string_view bytes) {
@@ -344,36 +345,24 @@
 // The disk budget is left alone here, whether the file grows or shrinks.
 platform::Result<void> FakeFileSystem::Truncate(platform::FileHandle handle, int64_t size) {
   log.push_back("truncate " + names_[handle] + " " + std::to_string(size));
-  if (auto error = Due(FsOp::kTruncate)) {
-    return platform::Fail(*error);
-  }
-  return real_.Truncate(handle, size);
+  return CallUnless(Due(FsOp::kTruncate), [&] { return real_.Truncate(handle, size); });
 }
 
 platform::Result<void> FakeFileSystem::Sync(platform::FileHandle handle) {
   log.push_back("sync " + names_[handle]);
-  if (auto error = Due(FsOp::kSync)) {
-    return platform::Fail(*error);
-  }
-  return real_.Sync(handle);
+  return CallUnless(Due(FsOp::kSync), [&] { return real_.Sync(handle); });
 }
 
 platform::Result<void> FakeFileSystem::Remove(std::string_view path) {
   log.push_back("remove " + Short(path));
-  if (auto error = Due(FsOp::kRemove)) {
-    return platform::Fail(*error);
-  }
-  return real_.Remove(Resolve(path));
+  return CallUnless(Due(FsOp::kRemove), [&] { return real_.Remove(Resolve(path)); });
 }
 
 // Handles already open go on being logged under the name they were opened with, since names_ does
 // not change here.
 platform::Result<void> FakeFileSystem::Rename(std::string_view from, std::string_view to) {
   log.push_back("rename " + Short(from) + " " + Short(to));
-  if (auto error = Due(FsOp::kRename)) {
-    return platform::Fail(*error);
-  }
-  return real_.Rename(Resolve(from), Resolve(to));
+  return CallUnless(Due(FsOp::kRename), [&] { return real_.Rename(Resolve(from), Resolve(to)); });
 }
 
 platform::Result<platform::FileInfo> FakeFileSystem::Stat(std::string_view path) {
